The print dialog of the values window forgets everything between two prints. Someone who picks another printer, portrait orientation, narrower margins, greyscale or two-sided printing has to set all of it again for the next plot, because each call starts from the default printer in landscape with 15 mm margins. The next print should start with the printer, page layout, colour mode and two-sided setting of the previous one, for as long as the window's output object lives. The first print should look as it does now, and copies and page ranges should still start afresh.

PrintOnPrinter builds a new QPrinter on each call, assigns it to printer_, and sets the document name, landscape orientation and kMargins, which is 15 mm on every side. The dialog then works on that object, and the accepted handler prints on it. On the next call the assignment destroys the printer that holds the user's settings and puts a default one in its place. That is why the choices disappear.

Suppose the user picks a second printer, portrait and 10 mm margins, and then prints another view of the same values. Under the present lines the second dialog receives the default printer, landscape and 15 mm, exactly like the first. Under the new lines it receives the second printer, portrait and 10 mm. On the very first call there is no earlier printer, so landscape and 15 mm apply as before.

The simplest alternative is to build printer_ once and reuse it. That would also keep things that belong to a single job: the number of copies, the page range and the name of an output file. Someone who once printed five copies would get five again without asking, and someone who printed to a file would be offered the same file. I therefore keep building a new printer and carry over a short list of settings by name, so that copies and ranges return to QPrinter's defaults, which is one copy of all pages.

The previous printer is already stored in printer_, so no additional state is needed. std::exchange puts the new printer into the member and hands me the old one, which stays alive until the end of the function, long enough to read it. The defaults are always set first and the earlier choices are applied over them. If the new device refuses the earlier layout, the landscape defaults are still in place.

The order inside KeepChoices matters. The printer name has to come first, because changing the printer can adjust the page size to what that printer offers; the layout follows, so that it has the last word. A printer may also have been removed from the system since the last print. QPrinter ignores a name that it does not know, so the new object stays on the default printer. I compare the two names afterwards and pass on colour mode and two-sided printing only if they match, since those settings were chosen for that particular device. The page layout describes the paper rather than the device, so it is carried over in either case.

Printing to a file from the print dialog needs separate care. The earlier printer then has PDF as its output format and probably an empty printer name, and setPrinterName with an empty name would switch the new printer to PDF as well. I therefore carry the name over only if the output format is NativeFormat. After a job to a file, the next dialog starts at the default printer but keeps the page layout. A cancelled dialog should be harmless: the printer behind it already received the earlier choices, and Qt probably writes new ones only on acceptance, so they pass on to the next call.

Print chooses between a printer and a PDF file according to the list of available printers, and the window simply calls it from a menu action, so no caller has to change. The choices last as long as the ValuesOutput object and are not stored on disk. Two comments need correcting along the way: the one on kMargins, since those margins are now only a starting point, and the one that says each call builds a printer with fixed margins.

KeepChoices is local to this file, so a test has to go through Print on a system with at least one printer and be skipped otherwise. It can find the dialog by its object name PrintDialog, set portrait, 10 mm margins and three copies on the dialog's printer, and close it. After a second Print, the new dialog's printer should report portrait, 10 mm and one copy. A check of the first dialog should pin down landscape and 15 mm.

@@ -5,7 +5,8 @@
  * from a one-pixel image, so text sizes do not depend on the target device. SaveDialog maps name
  * filters and file suffixes to a SaveForm through one table. ValuesOutput opens its dialogs
  * without blocking and, once one is accepted, sends the name either to a sliced CSV job or to
- * PictureFile and ReplaceFile, showing failures through the prompt.
+ * PictureFile and ReplaceFile, showing failures through the prompt. The print dialog starts with
+ * the printer and page settings of the previous print; they are kept in memory only.
  */
 #include "values/ui/values_output.h"
 
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <utility>
 
 #include "base/files.h"
 #include "base/ui/file_dialog.h"
@@ -220,8 +222,26 @@
 
 namespace {
 
-// Printer page margins, in millimetres, on every side.
+// Printer page margins, in millimetres, on every side, until the user chooses others.
 constexpr QMarginsF kMargins(15, 15, 15, 15);
+
+// Carries the settings of the previous print over to a new printer. The number of copies and the
+// page range belong to a single job, so they are left at their defaults.
+void KeepChoices(const QPrinter& last, QPrinter& next) {
+  // A job that went to a file has no printer to keep; an empty name would even turn `next` into a
+  // PDF writer.
+  if (last.outputFormat() == QPrinter::NativeFormat) {
+    // Ignored by Qt if that printer no longer exists; `next` then stays on the default printer.
+    next.setPrinterName(last.printerName());
+    // These were chosen for that device and say nothing about another one.
+    if (next.printerName() == last.printerName()) {
+      next.setColorMode(last.colorMode());
+      next.setDuplex(last.duplex());
+    }
+  }
+  // Set after the name, because a change of printer may adjust the page size.
+  next.setPageLayout(last.pageLayout());
+}
 
 // Called only from SaveAs's default branch, with picture forms; any form other than SVG or PNG
 // becomes PDF.
@@ -306,12 +326,15 @@
 }
 
 void ValuesOutput::PrintOnPrinter() {
-  // Kept as a member so the printer outlives open(), which returns before the user accepts; each
-  // call builds a new one in landscape with fixed margins.
-  printer_ = std::make_unique<QPrinter>(QPrinter::HighResolution);
+  // Kept as a member so the printer outlives open(), which returns before the user accepts. Each
+  // call builds a new one; the previous one lives until the end of this call, to be read below.
+  const std::unique_ptr<QPrinter> last =
+      std::exchange(printer_, std::make_unique<QPrinter>(QPrinter::HighResolution));
   printer_->setDocName(base::ToQt(texts::kTitle));
+  // The defaults for the first print; they also remain if the earlier page layout is refused.
   printer_->setPageOrientation(QPageLayout::Landscape);
   printer_->setPageMargins(kMargins, QPageLayout::Millimeter);
+  if (last) KeepChoices(*last, *printer_);
   auto* dialog = new QPrintDialog(printer_.get(), window_);
   dialog->setObjectName(QStringLiteral("PrintDialog"));
   dialog->setAttribute(Qt::WA_DeleteOnClose);
